The console runs lines piped in from a file or another program as fast as it can read them, so a script cannot let the device run for a moment between two commands. The only way to pace it is to delay the program that writes the pipe. Please add a console command, `wait <ms>`, that holds back the lines after it for that many milliseconds, up to an hour. A stop must still end it promptly, a malformed time should get a message saying what is expected, and the help screen should list it. An application's own `wait` command must keep precedence.

The console thread reads one line, offers it to HandleInputCommand and goes on to the next. Nothing in that loop lets a line say "not yet". For a person typing this is fine, because the pauses come from the typist. For a file or a pipe the commands follow each other immediately, so a script that wants the device to run for half a second before `q` has no means of saying so inside the script itself.

Take an input of two lines, `wait 500` and `q`. Today the base HandleInputCommand takes only the empty line, `h`, `help`, `q` and `quit`, so the first line falls through to the warning built by DescribeInvalidConsoleLine, and `q` is read straight after it. With the new command the first line parses to 500, the thread sleeps until 500,000,000 nanoseconds after the moment the wait starts, and only then reads `q`.

The natural home for a command looks like HandleInputCommand, but I prefer the console thread's loop. That function is virtual, derived applications override it, and its documented contract is a fixed list of words for the base. A wait also concerns the reading of lines rather than the device: it has to settle the state of the current burst, and that state is local to ProcessInputThread. Handling it in the loop keeps the contract of the virtual function as it is, and the class needs no new member.

The position inside the loop matters. I check for the wait only after HandleInputCommand has returned false. An application that already has a command starting with `wait` therefore keeps it, since its override is asked first and the loop continues as soon as it returns true. Checking earlier would be marginally cheaper, but it would silently take the word away from such an application.

The sleep must not delay a shutdown, because Shutdown joins the console thread before it stops the devices. One long sleep_for would hold up that join for as long as an hour, and the terminator would probably end the process well before that. So the wait sleeps in slices of at most kInputPollMs, which is 100 ms, and looks at the stop flag before each one. The thread thus notices a stop about as quickly as it does while it waits for input. When the wait ends because of a stop, the loop's own condition ends the loop before another line is read.

Flags::WaitUntil already sleeps until a deadline or a stop request, and it is tempting to reuse it here. The description of Flags::RequestStop speaks of waking the main loop, though, and I would have to check that its wake-up reaches two waiting threads at once. If it woke only one, a console wait could swallow the wake-up meant for the main loop. The slices avoid that question and cost a few wake-ups per second only while a wait runs.

The burst logic needs care as well. Lines arriving quickly form a burst, during which repeated warnings are collapsed and repeated `help` requests are only counted. If the thread went to sleep with those still pending, the count of repeats would appear only after the wait, far from the lines it belongs to. Calling endBurst before sleeping puts those messages where they belong. It also resets helpShown, so a `help` after a wait prints the screen again, which is right because time has passed and the output may have scrolled away. The comment that explains bursts has to mention this second way for one to end.

For the argument I use std::from_chars on an int64_t and require that it consumes the rest of the line. It does not depend on the locale and it reports overflow as an error. `wait 5s` stops at the `s` and is refused, `wait -1` parses but is below 0 and is refused, and a bare `wait` has no argument to parse. `waiting` is not a wait line at all, since the character after the word must be a space or the end of the line, so it still gets the ordinary warning for an unknown line. Extra spaces before the number are accepted, whereas a trailing space is refused, which keeps the parser small.

The upper limit is 3,600,000 ms. Some limit is needed so that the multiplication into nanoseconds cannot overflow, and an hour covers any sensible pause while catching a number with too many digits. A time outside the range is refused rather than clamped: a script that asks for more should be told so, not run to a different schedule than the one written in it.

A malformed wait gets its own warning instead of the general one. The general text looks for a hint among the known words, and pointing somebody who typed `wait abc` at `wait` would not help. The message states the range and gives `wait 500` as an example. It does not repeat the line, so a burst of different malformed waits yields the same text each time, which LogRunCollapse can probably fold together. Since the word was recognised, invalidRun goes back to false, and the next unknown line gets its hint looked for as usual.

The word also joins the list used for hints, so that a typing slip such as `wiat` can be matched against it. I add it to the local copy in the thread, and only when the application has not listed the word itself, so that it never appears twice. The help screen printed by PrintInputHelp gains a line for the command. An override that prints its own screen without calling the base would not show that line, but the command still works there.

Tests should pin down four things. Piped input of `wait 300` followed by `q` should stop the application no sooner than 300 ms after the wait begins. A stop requested during `wait 3600000` should let the shutdown finish without waiting for the hour. `wait`, `wait 5s` and `wait 3600001` should each be refused with no pause. A direct call to the base HandleInputCommand with `wait 5` should still return false, because the command belongs to the console thread.

@@ -5,10 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +49,14 @@
 constexpr int64_t kHeartbeatAddressTimeoutMs = 15000;
 // A rate at or above this ("unlimited") runs the main loop without sleeping.
 constexpr float kUnlimitedRate = 1001.0f;
-// How often the console thread looks at the stop flag while no input comes.
+// How often the console thread looks at the stop flag while no input comes or
+// a wait command runs.
 constexpr int kInputPollMs = 100;
+// The console's own command "wait <ms>", which holds back the lines after it,
+// and the longest time it takes (an hour).
+constexpr std::string_view kWaitCommand = "wait";
+constexpr int64_t kMaxConsoleWaitMs = 3600000;
+constexpr int64_t kNsPerMs = 1000000;
 
 // The terminator's timing: how often it looks for a stop, how long it then
 // gives the shutdown, how often it looks in that time, and the grace after.
@@ -66,6 +77,28 @@
 constexpr auto kTerminatorCleanPoll = std::chrono::milliseconds(10);
 constexpr auto kTerminatorGrace = std::chrono::seconds(3) * (kSanitizerSlowdown > 1 ? 2 * kSanitizerSlowdown : 1);
 
+// Whether the line's first word is the wait command.
+bool IsWaitCommand(const std::string& line) {
+    const size_t length = kWaitCommand.size();
+    return line.compare(0, length, kWaitCommand) == 0 && (line.size() == length || line[length] == ' ');
+}
+
+// The milliseconds a wait command's line asks for; none when they are
+// missing, not a whole number or out of range.
+std::optional<int64_t> ParseWaitMs(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ', kWaitCommand.size());
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* end = line.data() + line.size();
+    int64_t waitMs = 0;
+    const auto [parsed, error] = std::from_chars(line.data() + first, end, waitMs);
+    if (error != std::errc{} || parsed != end || waitMs < 0 || waitMs > kMaxConsoleWaitMs) {
+        return std::nullopt;
+    }
+    return waitMs;
+}
+
 }  // namespace
 
 bool SparseDeviceApplication::RunApplication() {
@@ -295,7 +328,8 @@
     if (!IsStopRequested()) {
         RequestStop();
     }
-    // The console thread looks at the stop flag between its waits for input.
+    // The console thread looks at the stop flag between its waits for input
+    // and while a wait command runs.
     if (m_inputThread.joinable() && m_inputThread.get_id() != std::this_thread::get_id()) {
         m_inputThread.join();
     }
@@ -341,7 +375,8 @@
     // The console opens for this run; a stop closes it again.
     ConsolePrompt::Open();
     // Lines that come faster than they are answered (a paste, a file piped
-    // in) form a burst, which ends when the input goes quiet. A burst gets
+    // in) form a burst, which ends when the input goes quiet or a wait
+    // command holds back the lines after it. A burst gets
     // answers in proportion to what it asks: the prompt when the lines read
     // are used up, the help screen once, and one line for a run of the same
     // warning or error (LogRunCollapse adds the count of the rest).
@@ -351,7 +386,10 @@
     // The last line was one no command took: the next such line's error is
     // held back, so no hint is looked for.
     bool invalidRun = false;
-    const std::vector<std::string> words = GetInputCommandWords();
+    std::vector<std::string> words = GetInputCommandWords();
+    if (std::find(words.begin(), words.end(), kWaitCommand) == words.end()) {
+        words.emplace_back(kWaitCommand);
+    }
     const auto endBurst = [&] {
         runs.Flush();
         if (helpHeld > 0) {
@@ -361,6 +399,17 @@
         helpShown = false;
         helpHeld = 0;
         invalidRun = false;
+    };
+    // Sleeps in slices, so that a stop ends the wait early.
+    const auto waitUnlessStopped = [this](int64_t waitMs) {
+        const int64_t endNs = MonotonicNowNs() + waitMs * kNsPerMs;
+        while (!IsStopRequested()) {
+            const int64_t leftNs = endNs - MonotonicNowNs();
+            if (leftNs <= 0) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(leftNs, kInputPollMs * kNsPerMs)));
+        }
     };
     bool prompt = true;
     while (!IsStopRequested()) {
@@ -396,6 +445,20 @@
             invalidRun = false;
             continue;
         }
+        // Looked at after the application's commands: one of its own named
+        // so goes first.
+        if (IsWaitCommand(line)) {
+            invalidRun = false;
+            if (const std::optional<int64_t> waitMs = ParseWaitMs(line)) {
+                // What the burst held back is said before the wait.
+                endBurst();
+                waitUnlessStopped(*waitMs);
+            } else {
+                LOG_WARNING("wait takes a whole number of milliseconds from 0 to %lld, as in: wait 500",
+                            static_cast<long long>(kMaxConsoleWaitMs));
+            }
+            continue;
+        }
         // A slip of the user's, recovered: the console answers the next line.
         LOG_WARNING("%s", DescribeInvalidConsoleLine(line, words, !invalidRun).c_str());
         invalidRun = true;
@@ -432,7 +495,8 @@
     fputs(std::string(80, '-').c_str(), stdout);
     fputs("\nSparse Device Input Commands:\n"
           "h | help - this screen\n"
-          "q | quit - shuts the device down and unregisters it from the HVX\n",
+          "q | quit - shuts the device down and unregisters it from the HVX\n"
+          "wait <ms> - holds back the commands after it for that many milliseconds\n",
           stdout);
     fflush(stdout);
 }
